The cache-on cases of the cluster cache benchmark always run with 64 MiB. The shared cache normally sizes itself from the machine's memory and is often larger, so the numbers may not describe the cache a real process gets, and trying another size means recompiling. Let whoever runs the benchmark choose the size with `--cache_mib=N`, a whole number of MiB from 1 up, or `--cache_mib=auto` for the shared cache's own capacity on that machine. Refuse a bad value, mention the option in `--help`, and show each case's capacity as the counter `cache_MiB`. Without the option, keep 64 MiB and the present benchmark names.

The benchmark has two settings for the cluster cache, off and on, and "on" is a fixed size. `indexes` sets the capacity to `ClusterCache::DEFAULT_CAPACITY` when `state.range(2)` is not 0, and `BM_LoadPairs` does the same with `state.range(0)`. `DEFAULT_CAPACITY` is 64 MiB, and nothing outside the source can change it.

That would not matter if 64 MiB were what the program runs with, but it is only the lower bound. `ClusterCache::shared()` starts with what `capacityForMemory` gives for the physical memory: an eighth of it, and at least `DEFAULT_CAPACITY`. On a machine with 16 GiB that is 2 GiB, so the benchmark shrinks the cache to a thirty-second of what a real process would have there. For the loading case in particular, which the header comment describes as merges that read their sources again after every step, the size probably matters.

The obvious alternative is to add more values to the benchmark arguments, for example a capacity in MiB in place of the 0 or 1. I decide against it. It would change the benchmark names, which people use in `--benchmark_filter` and when comparing saved results, and it would multiply the running time of every full run. It also could not express the machine's own capacity as a fixed number in the source.

A command-line option suits the need better: one run measures one size, and two runs can be compared because the names match. An environment variable would avoid touching `main`, but the usage line in the header comment already documents a flag, and a misspelt variable would be ignored silently. A misspelt flag is still caught by the benchmark library's check for unrecognized arguments.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it rejects any argument the library does not know. Today `--cache_mib=256` therefore ends the run with an unrecognized-argument error. I write the `main` out instead: first our option is taken out of `argv`, then come the library's usual calls to `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Taking our option out first means the library's strictness about other arguments remains in force.

The chosen capacity lives in a file-level variable, `onCapacity`, initialised to `DEFAULT_CAPACITY`. Benchmark functions receive only a `State`, so a variable that `main` sets before any of them run is the simplest way to reach them. Its initial value also guarantees the default behaviour: without the option, the cache-on cases still get 67108864 bytes and the cache-off cases still get 0.

For `auto` I read `ClusterCache::shared().capacity()` while the arguments are parsed, rather than computing the value again from the physical memory. At that moment no benchmark has called `setCapacity`, so the value is the one the shared cache gave itself. If the rule for that capacity changes some day, the benchmark follows it without a second copy of the rule to maintain.

Numbers go through `std::from_chars`, which takes no sign, no leading blank and no locale. I also require that it consumes the whole value. So `256` becomes 268435456 bytes, while `64x`, `-1` and an empty value are refused. Accepting `64x` as 64 would be worse than an error here, because the run takes a while and its results would carry a wrong assumption.

Two numeric limits need care. Zero turns the cache off, so with `--cache_mib=0` the cases meant to have the cache on would silently measure the same thing as the cases with it off; I refuse it. At the other end, the conversion to bytes can overflow: with a 64-bit `std::size_t`, 17592186044416 MiB is exactly 2 to the power 64 and would wrap to 0. Comparing the number with the maximum divided by `MIB` before multiplying rules that out.

A refused value prints the offending argument and the usage text to `stderr` and makes `main` return 1 before any index is built. When the option is given more than once, the last value counts, which is how people expect to override a flag from a wrapper script. A bare `--cache_mib` without the equals sign does not match our prefix, so it stays in `argv` and the library reports it as unrecognized.

`--help` needs a small extra step. The library prints its own list of flags and exits inside `Initialize`, so our option would never be mentioned. I print our usage text when `--help` is met, and still leave `--help` in `argv` so that the library's text follows.

Once the size can vary, a result without its size is ambiguous, especially with `auto`. Both places that prepare the cache do the same two things, clearing it and setting its capacity, so I move them into `prepareCache`, which also sets the counter `cache_MiB`. A cache-off case shows 0, a default cache-on case 64, and a case with `auto` on the 16 GiB machine 2048. In `indexes` the call stays after the block that builds the indexes, so the cache is still emptied between the build and the measured searches.

At its end `BM_LoadPairs` sets the capacity back to `DEFAULT_CAPACITY`. Left alone, that line would contradict the chosen size for any work that follows before the next `prepareCache`, such as building a set of indexes. It has to restore `onCapacity` instead, which is the same value when the option is absent. The header comment says the cache is on with its default 64 MiB, so it needs correcting too, along with the usage line.

This is a benchmark, so I would check it by running it with a narrow filter rather than add a test program. The points to confirm are that a run without the option shows `cache_MiB` as 0 and 64 under the old names, that `--cache_mib=8` shows 0 and 8, that `0`, `64x` and an empty value return 1 with the usage text, and that an unknown flag is still rejected. `auto` should never show less than 64, because `capacityForMemory` does not go below `DEFAULT_CAPACITY`.

@@ -1,19 +1,26 @@
 // Repeated searches of table indexes with the cluster cache off (every search reads and
-// validates its clusters from the file) and on (its default 64 MiB): equal, prefix and
-// range over a million documents, as built by insertion and merged into one chain; and
-// loading 2 million pairs into a merge index, whose merges read their sources again after
-// every step.
-//   build/bench/clustercache_bench [--benchmark_filter=REGEX]
+// validates its clusters from the file) and on (64 MiB unless --cache_mib gives another
+// capacity): equal, prefix and range over a million documents, as built by insertion and
+// merged into one chain; and loading 2 million pairs into a merge index, whose merges read
+// their sources again after every step.
+//   build/bench/clustercache_bench [--benchmark_filter=REGEX] [--cache_mib=N|auto]
+// N is a whole number of MiB from 1 up; auto is the capacity the shared cache gives itself
+// on this machine. The counter cache_MiB shows the capacity each case ran with (0: off).
 // The files go to /dev/shm when it exists (else /tmp) and are removed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "index/ClusterCache.h"
@@ -26,6 +33,66 @@
 using namespace dovrel::index;
 
 constexpr uint32_t DOCUMENTS = 1000000;
+
+constexpr std::size_t MIB = std::size_t{1} << 20;
+constexpr std::string_view CACHE_OPTION = "--cache_mib=";
+constexpr const char* CACHE_USAGE =
+    "--cache_mib=N|auto  capacity of the cluster cache in the cache-on cases: a whole\n"
+    "                    number of MiB from 1 up (default 64), or auto for the capacity\n"
+    "                    the shared cache gives itself on this machine\n";
+
+// The capacity of the cache-on cases in bytes; main sets it before the benchmarks run.
+std::size_t onCapacity = ClusterCache::DEFAULT_CAPACITY;
+
+// Reads the value of --cache_mib into `capacity`, in bytes; false, `capacity` unchanged,
+// for anything but "auto" or a number of MiB from 1 up that fits. Call it before anything
+// sets the shared cache's capacity, which is what "auto" stands for.
+bool readCapacity(std::string_view value, std::size_t& capacity) {
+  if (value == "auto") {
+    capacity = ClusterCache::shared().capacity();
+    return true;
+  }
+  std::size_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  // 0 would turn the cache off in the cases that measure it on.
+  if (number == 0 || number > std::numeric_limits<std::size_t>::max() / MIB) return false;
+  capacity = number * MIB;
+  return true;
+}
+
+// Takes --cache_mib out of the arguments (the benchmark library refuses what it does not
+// know) and sets onCapacity from it; the last one counts. False, with a message, for a bad
+// value. --help stays for the library, which prints its own options and exits.
+bool takeCacheOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(CACHE_OPTION)) {
+      if (!readCapacity(argument.substr(CACHE_OPTION.size()), onCapacity)) {
+        std::fprintf(stderr, "bad value: %s\n%s", argv[i], CACHE_USAGE);
+        return false;
+      }
+      continue;
+    }
+    if (argument == "--help") std::printf("%s\n", CACHE_USAGE);
+    argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
+// Empties the cache and sets its capacity for a case: onCapacity, or 0 with the cache off.
+void prepareCache(benchmark::State& state, bool on) {
+  const std::size_t capacity = on ? onCapacity : 0;
+  ClusterCache::shared().clear();
+  ClusterCache::shared().setCapacity(capacity);
+  state.counters["cache_MiB"] = static_cast<double>(capacity) / static_cast<double>(MIB);
+}
 
 std::string scratchDirectory() {
   const std::string parent = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -90,8 +157,7 @@
     shape = {state.range(0), state.range(1)};
     built = std::make_unique<MillionIndexes>(static_cast<int>(shape.first), shape.second != 0);
   }
-  ClusterCache::shared().clear();
-  ClusterCache::shared().setCapacity(state.range(2) != 0 ? ClusterCache::DEFAULT_CAPACITY : 0);
+  prepareCache(state, state.range(2) != 0);
   state.counters["chains"] = built->text->mergeIndex()->chainNum();
   return *built;
 }
@@ -137,8 +203,7 @@
 // 2 000 000 (word-like key, document) pairs, 200 words a document, 1 MiB clusters, a commit
 // every million pairs; the file in /tmp (O_DIRECT on ext4). Argument: cache on.
 void BM_LoadPairs(benchmark::State& state) {
-  ClusterCache::shared().clear();
-  ClusterCache::shared().setCapacity(state.range(0) != 0 ? ClusterCache::DEFAULT_CAPACITY : 0);
+  prepareCache(state, state.range(0) != 0);
   std::mt19937 rng(11);
   std::vector<std::string> words;
   for (uint32_t i = 0; i < 200000; ++i) {
@@ -168,10 +233,18 @@
     std::filesystem::remove(path);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  ClusterCache::shared().setCapacity(ClusterCache::DEFAULT_CAPACITY);
+  ClusterCache::shared().setCapacity(onCapacity);
 }
 BENCHMARK(BM_LoadPairs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after taking this program's own option.
+int main(int argc, char** argv) {
+  if (!takeCacheOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
